The Bluetooth worker tests compare exit statuses and output texts, but they say little about what the worker asks of the Bluetooth stack. A lookup takes no time on the virtual clock, so a search that eats into the connect budget goes untested. The time limit given to a pairing removal is not checked either, nor is whether calls go to the device that the lookup found. Please cover these, check the limit of every attempt in the connect sequences, and add sequences near the attempt and time limits. A worker that overruns its budget is stopped by its client.

The tests judge a run by its exit status, its two output texts and some of the calls that the fake records. That pins down what the worker says, but much less of what it asks of the stack. A worker can print the right attempt lines and still hand the stack a wrong time limit or a wrong device.

The header comment of the tests states the main cause: time passes only through the fake's attempts and the pause function. A lookup is therefore instantaneous on the virtual clock. In practice a connect may first search for an unknown device, and the worker's header describes the 6 s search time as part of the 11 s connect budget. No present test can tell whether a search really counts against that budget.

This matters because the client stops a connect after 12 s. If the budget started only after the lookup, a full search followed by 11 s of attempts would need 17 s. The client would then end the worker before it could report its own result.

The fake also takes the time limit of a removal without keeping it, and it ignores the device argument of each call. An unregister that passes a zero limit, or that builds a device from the typed address instead of using the one the lookup returned, gets the same answer from the fake as a correct one.

The fake is a shared header, and I want this work to stay within the tests. So I put a thin `ClassicBluetooth` implementation, `TimedBluetooth`, between the worker and the fake. It forwards every call, so the scripted fields and the recorded calls keep working as they do now. On top of that it lets a lookup take time, keeps removal limits and collects the device handles it receives.

For a device that is found, `TimedBluetooth` replaces the handle with a fixed text that differs from the address. That is what makes the handle check worth having: if the handle were the address itself, a device rebuilt from the input would look the same as the one that was found. Each handle is kept once, so a correct run leaves a list with exactly one entry, however often the worker asks for the connection state.

The wrapper's lookup time defaults to zero. The existing tests therefore run on the same timeline as before, and only a test that sets `lookupTakes` sees a slower lookup. The header comment has to change with this, because attempts and pauses are no longer the only things that move the clock.

In the connect sequences I do not want a hand-written list of limits in each row. The expected output already has one line per attempt, and the row already scripts how long each attempt takes. The loop can start from the budget and subtract each attempt and the 1 s pause after it, which gives the limit for the next attempt. An attempt beyond the script takes the fake's default of 0.1 s, so the calculation has to use a default `Attempt` there.

Take a run that fails four times and connects on the fifth attempt, with 0.1 s per attempt. The expected limits are 11, 9.9, 8.8, 7.7 and 6.6 s, and the pauses add up to 4 s. Under the present assertions a worker that passes 11 s to all five attempts satisfies the checks of this loop, since they compare only the status, the texts and the pauses. The new assertions fail on the second limit.

For the search, take a lookup of 6 s and then an attempt that fails after 1 s. The first attempt should get 5 s, and after the 1 s pause the second should get 3 s. Today such a run cannot be expressed, because the lookup leaves the clock where it is and the first limit is always 11 s. If the attempt takes 4.5 s instead, the pause ends half a second past the budget, so there must be no second attempt and the run ends with `Connect failed`.

I choose the times so that no case ends exactly at the deadline. Whether a remaining time of exactly zero still allows an attempt is a detail that neither the worker's header nor the existing cases settle. A first attempt of 8.5 s leaves 1.5 s for the second, which is clearly inside, while one of 11 s runs clearly over once its pause is counted. The limits are compared with a tolerance of a billionth of a second, because the clock keeps running from case to case and rounding errors can build up.

Two outcomes of a slow search deserve their own tests. If the search finds nothing, the run should report `Device not found` after a single lookup, with no attempt and no pause. If the device is already connected when the search ends, the worker should say so and leave the connection alone.

For an unregister, the lookup in the outcome test takes no time, so the removal should get the whole 7 s budget. I check that limit in all four outcomes, along with the exact order of power, lookup and removal. I leave a slow lookup before a removal out, because the worker's header does not say whether its time comes off the removal's limit.

The failing checks can be sharper too. The present assertions rule out a connection and a removal and tie the lookup to status 66, but they do not fix whether the power state was asked for. The statuses follow the order address, power, lookup, so the full list of calls follows from the status: none for 64, only the power for 69, and power then lookup for 66. I keep the existing assertions beside it, since they still name the dangerous calls directly.

@@ -2,8 +2,8 @@
  * Tests the worker's own logic inside the test process, with a fake Bluetooth stack and a virtual
  * clock, so nothing really waits. A test sets the fake's fields, calls run with the command line
  * arguments, and compares the exit status, the two output texts and the calls that the fake
- * recorded. Time passes only through the fake's attempts and the pause function, both of which
- * work on the same clock. Outputs and counters add up over several runs, so tests clear them
+ * recorded. Time passes only through attempts, pauses and the lookups that a test makes slow, all
+ * on the same clock. Outputs and counters add up over several runs, so tests clear them
  * between cases.
  */
 #include "bluetooth/BluetoothWorker.h"
@@ -20,6 +20,74 @@
 namespace {
 
 const QString kAddress = QStringLiteral("AA:BB:CC:DD:EE:01");
+// Differs from the address, so a device made up from the input is told from the one found.
+const QString kFoundHandle = QStringLiteral("handle of the found device");
+
+// Stands between the worker and the fake and adds what the fake leaves out: a lookup that takes
+// time, the time limit of a removal, and the device that each call was made for.
+class TimedBluetooth final : public ClassicBluetooth {
+public:
+    TimedBluetooth(FakeClassicBluetooth &fake, VirtualClock &clock) : fake_(fake), clock_(clock) {}
+
+    Seconds lookupTakes{0};
+
+    // What the worker asked for.
+    QList<Seconds> removalLimits;
+    QStringList handles; // each one once, in the order of first use
+
+    Power power() override { return fake_.power(); }
+    std::vector<PairedDevice> pairedDevices() override { return fake_.pairedDevices(); }
+    std::optional<Device> deviceWithAddress(const std::string &address, Seconds searchTime) override
+    {
+        std::optional<Device> device = fake_.deviceWithAddress(address, searchTime);
+        clock_.advance(lookupTakes);
+        if (device)
+            device->handle = kFoundHandle.toStdString();
+        return device;
+    }
+    bool isConnected(const Device &device) override
+    {
+        recordHandle(device);
+        return fake_.isConnected(device);
+    }
+    std::int8_t rssi(const Device &device) override
+    {
+        recordHandle(device);
+        return fake_.rssi(device);
+    }
+    ConnectionAttempt openConnection(const Device &device, Seconds timeLimit) override
+    {
+        recordHandle(device);
+        return fake_.openConnection(device, timeLimit);
+    }
+    Removal removePairing(const Device &device, Seconds timeLimit) override
+    {
+        recordHandle(device);
+        removalLimits << timeLimit;
+        return fake_.removePairing(device, timeLimit);
+    }
+
+private:
+    void recordHandle(const Device &device)
+    {
+        const QString handle = QString::fromStdString(device.handle);
+        if (!handles.contains(handle))
+            handles << handle;
+    }
+
+    FakeClassicBluetooth &fake_;
+    VirtualClock &clock_;
+};
+
+// Compares with a small tolerance: the clock runs on from case to case, so rounding adds up.
+void expectLimits(const QList<Clock::Seconds> &limits, const std::vector<double> &expected)
+{
+    ASSERT_EQ(limits.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(limits[i].count(), expected[size_t(i)], 1e-9);
+    }
+}
 
 class BluetoothWorkerTest : public ::testing::Test {
 protected:
@@ -48,12 +116,14 @@
         std::vector<std::string> arguments;
         for (const QString &arg : args)
             arguments.push_back(arg.toStdString());
-        return BluetoothWorker(bluetooth, clock, pause, streams).run(arguments);
+        return BluetoothWorker(stack, clock, pause, streams).run(arguments);
     }
 
     // Declared before the fake, which is constructed with it.
     VirtualClock clock;
     FakeClassicBluetooth bluetooth{clock};
+    // What the worker really talks to; it passes every call on to the fake.
+    TimedBluetooth stack{bluetooth, clock};
     QByteArray out;
     QByteArray err;
     int inputReads = 0;
@@ -131,6 +201,16 @@
             // Status 66 is the only one here that gets as far as the lookup; every earlier failure
             // must leave the stack unasked.
             EXPECT_EQ(bluetooth.calls.contains(QStringLiteral("deviceWithAddress")), c.status == 66);
+            // The whole list of calls follows from the check that failed: a bad address asks
+            // nothing, and a power failure asks for the power only.
+            QStringList expectedCalls;
+            if (c.status != 64)
+                expectedCalls << QStringLiteral("power");
+            if (c.status == 66)
+                expectedCalls << QStringLiteral("deviceWithAddress");
+            EXPECT_EQ(bluetooth.calls, expectedCalls);
+            // Without a device that was found, no call may name one.
+            EXPECT_TRUE(stack.handles.isEmpty());
         }
     }
 }
@@ -239,6 +319,55 @@
          "settings\nAttempt 1: openConnection=13, connected=false\nAttempt 2: openConnection=0, connected=true\n",
          "",
          1},
+        {"connects on the fifth and last attempt",
+         false,
+         -60,
+         {{5, false}, {5, false}, {5, false}, {5, false}, {0, true}},
+         0,
+         0,
+         "Attempt 1: openConnection=5, connected=false\nAttempt 2: openConnection=5, connected=false\n"
+         "Attempt 3: openConnection=5, connected=false\nAttempt 4: openConnection=5, connected=false\n"
+         "Attempt 5: openConnection=0, connected=true\n",
+         "",
+         4},
+        {"connected during the first pause",
+         false,
+         -60,
+         {{1, false}},
+         1,
+         0,
+         "Attempt 1: openConnection=1, connected=false\nConnected\n",
+         "",
+         1},
+        // 8.5 s and the pause leave 1.5 s.
+        {"a long first attempt leaves time for a second",
+         false,
+         -60,
+         {{60, false, Refused::none, Clock::Seconds(8.5)}, {0, true}},
+         0,
+         0,
+         "Attempt 1: openConnection=60, connected=false\nAttempt 2: openConnection=0, connected=true\n",
+         "",
+         1},
+        {"one attempt uses up the whole budget",
+         false,
+         -60,
+         {{60, false, Refused::none, Clock::Seconds(11)}},
+         0,
+         1,
+         "Attempt 1: openConnection=60, connected=false\n",
+         "Connect failed\n",
+         1},
+        {"connects in the last second",
+         false,
+         -60,
+         {{60, false, Refused::none, Clock::Seconds(4)}, {60, false, Refused::none, Clock::Seconds(4)}, {0, true}},
+         0,
+         0,
+         "Attempt 1: openConnection=60, connected=false\nAttempt 2: openConnection=60, connected=false\n"
+         "Attempt 3: openConnection=0, connected=true\n",
+         "",
+         2},
         // Each attempt takes 4 s of the 11 s budget: the third ends it.
         {"out of time",
          false,
@@ -260,6 +389,8 @@
         bluetooth.signal = c.rssi;
         bluetooth.attempts = c.attempts;
         bluetooth.calls.clear();
+        bluetooth.attemptLimits.clear();
+        stack.handles.clear();
         connectDuringPause = c.connectDuringPause;
         paused = Clock::Seconds(0);
         out.clear();
@@ -268,6 +399,19 @@
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
         EXPECT_DOUBLE_EQ(paused.count(), c.pausedSeconds);
+        // The stack is called once for each attempt line, and each call gets what the attempts and
+        // pauses before it left of the budget. Past the end of the script the fake plays a default
+        // attempt.
+        std::vector<double> limits;
+        double left = BluetoothWorker::kConnectBudget.count();
+        const size_t attemptLines = size_t(c.out.count("Attempt "));
+        for (size_t i = 0; i < attemptLines; ++i) {
+            limits.push_back(left);
+            const A attempt = i < c.attempts.size() ? c.attempts[i] : A{};
+            left -= attempt.takes.count() + BluetoothWorker::kPauseAfterFailedAttempt.count();
+        }
+        expectLimits(bluetooth.attemptLimits, limits);
+        EXPECT_EQ(stack.handles, QStringList{kFoundHandle});
         // A device that is connected already must not be opened again.
         if (c.connectedBefore) {
             EXPECT_FALSE(bluetooth.calls.contains(QStringLiteral("openConnection")));
@@ -289,6 +433,80 @@
     EXPECT_DOUBLE_EQ(bluetooth.attemptLimits[1].count(), 8.0); // 2 s attempt, 1 s pause
 }
 
+// The client's time limit covers the whole run, so the time of a search comes off the attempts.
+TEST_F(BluetoothWorkerTest, aSearchUsesUpPartOfTheConnectBudget)
+{
+    struct Case {
+        const char *name;
+        double searchSeconds;
+        std::deque<FakeClassicBluetooth::Attempt> attempts;
+        int status;
+        QByteArray err;
+        double pausedSeconds;
+        std::vector<double> limits;
+    };
+    // In the last case the attempt and its pause take 5.5 s of the 5 s left, so there is no second
+    // attempt.
+    const Case cases[] = {
+        {"found at once", 0, {{0, true}}, 0, "", 0, {11.0}},
+        {"found halfway", 3, {{0, true}}, 0, "", 0, {8.0}},
+        {"found at the end of the search time", 6, {{0, true}}, 0, "", 0, {5.0}},
+        {"a second attempt after a full search",
+         6,
+         {{1, false, Refused::none, Clock::Seconds(1)}, {0, true}},
+         0,
+         "",
+         1,
+         {5.0, 3.0}},
+        {"no time for a second attempt",
+         6,
+         {{60, false, Refused::none, Clock::Seconds(4.5)}},
+         1,
+         "Connect failed\n",
+         1,
+         {5.0}},
+    };
+    bluetooth.searchable = {kAddress};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        stack.lookupTakes = Clock::Seconds(c.searchSeconds);
+        bluetooth.connected = false;
+        bluetooth.attempts = c.attempts;
+        bluetooth.attemptLimits.clear();
+        paused = Clock::Seconds(0);
+        err.clear();
+        EXPECT_EQ(run(kConnect), c.status);
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(bluetooth.searchTime, BluetoothWorker::kSearchTime);
+        EXPECT_DOUBLE_EQ(paused.count(), c.pausedSeconds);
+        expectLimits(bluetooth.attemptLimits, c.limits);
+    }
+}
+
+// The time left after a search in vain is not spent on another lookup, an attempt or a pause.
+TEST_F(BluetoothWorkerTest, aSearchThatFindsNothingEndsTheConnect)
+{
+    stack.lookupTakes = BluetoothWorker::kSearchTime;
+    EXPECT_EQ(run(kConnect), 66);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(err, "Device not found\n");
+    const QStringList expectedCalls{QStringLiteral("power"), QStringLiteral("deviceWithAddress")};
+    EXPECT_EQ(bluetooth.calls, expectedCalls);
+    EXPECT_DOUBLE_EQ(paused.count(), 0.0);
+}
+
+TEST_F(BluetoothWorkerTest, aDeviceConnectedWhenTheSearchEndsIsNotOpened)
+{
+    bluetooth.searchable = {kAddress};
+    bluetooth.connected = true;
+    stack.lookupTakes = BluetoothWorker::kSearchTime;
+    EXPECT_EQ(run(kConnect), 0);
+    EXPECT_EQ(out, "Already connected\n");
+    EXPECT_TRUE(err.isEmpty());
+    EXPECT_TRUE(bluetooth.attemptLimits.isEmpty());
+    EXPECT_EQ(stack.handles, QStringList{kFoundHandle});
+}
+
 TEST_F(BluetoothWorkerTest, unregisterOutcomes)
 {
     struct Case {
@@ -313,7 +531,17 @@
         bluetooth.removal = c.removal;
         out.clear();
         err.clear();
+        bluetooth.calls.clear();
+        stack.removalLimits.clear();
+        stack.handles.clear();
         EXPECT_EQ(run(kUnregister), c.status);
+        // Whatever the outcome, there is one removal, of the device that was found. The lookup
+        // takes no time here, so the removal gets the whole budget.
+        const QStringList expectedCalls{QStringLiteral("power"), QStringLiteral("deviceWithAddress"),
+                                        QStringLiteral("removePairing")};
+        EXPECT_EQ(bluetooth.calls, expectedCalls);
+        expectLimits(stack.removalLimits, {BluetoothWorker::kUnregisterBudget.count()});
+        EXPECT_EQ(stack.handles, QStringList{kFoundHandle});
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
     }
